The PSD writer stores all channel data uncompressed, so an image with large flat areas takes as much disk space as one full of noise. With a layer, the pixels are stored twice, which doubles the waste. For images with 8 bits per channel, including indexed ones, the layer channels and the merged image should use the format's own lossless run-length compression wherever that makes the data smaller, and stay uncompressed otherwise. Decoded pixels must be identical to today's. Images with 16 or 32 bits per channel keep their uncompressed data.

Channel data is written in two places, and both put the compression code kRawData in front of it. WriteLayerSection does this once per channel, and the end of SaveData does it once for the whole merged image. WritePlane then writes one sample per pixel, so the size depends only on the dimensions and the sample width, never on the content. The default of FSaveAsLayer is true, so a typical grey or RGB export stores every pixel twice.

The format has a second code, 1, for rows packed with the PackBits scheme. A header byte n from 0 to 127 announces n + 1 literal bytes. A header byte above 128 announces that the next byte repeats 257 - n times. Each row is packed on its own, and a table of 16-bit big-endian row byte counts stands before the packed rows. This is lossless, needs no library and is easy to write, so I prefer it to a deflate-based code, which would bring in a dependency that this file does not have.

I limit packing to one-byte samples. PackBits looks for equal neighbouring bytes, and in a 16-bit or float row the high and low bytes alternate, so runs are rare outside constant areas such as black. Readers are also probably less used to packed rows at those depths. PackPlanes therefore returns an empty list when SampleBytes is not 1, and the writing code takes an empty list to mean plain data.

The two places arrange packed data differently. A layer channel has its own code, followed by its own counts and rows. The merged image has one code, then the counts of all channels, then the rows of all channels. I therefore keep Counts and Rows apart in TPackedPlane, and one function, WriteChannels, writes any consecutive group of channels behind a single code. The layer calls it with one channel at a time and the merged image calls it with all of them.

The size has to be known early. PutLayerRecord writes each channel's length before any channel data is written, and today it gets a single channelLength because all channels are equally long. Packed channels differ in length, so it needs one length per channel, and the channel data's share of the layer info length becomes their sum instead of a product. The existing padding step still rounds the layer info to an even length, which matters more now because packed lengths can be odd.

One way to meet that need is to write placeholders and seek back, since TStream has Seek. I prefer to pack into memory first: the output stays strictly sequential and the lengths are final when they are written. The cost is a buffer for the packed channels. At worst it is slightly larger than the pixel data, and for images that compress well it is small.

Packing can also make data larger. Noise costs one extra header byte per 128 literals, plus two bytes per row for the count. StoredBytes therefore compares the packed size, counts included, with the plain size and returns the smaller one. WriteChannels packs only when that result is below the plain size, so the length in the layer record and the bytes that follow it come from the same decision. A tie stays plain.

Take a Gray8 image 100 pixels wide and 50 high, all 255. Today the layer channel has length 5002, which is 2 bytes of code and 5000 samples, and the merged image takes another 5002 bytes. With packing, each row becomes the two bytes 157 and 255, because 257 - 100 is 157. The rows take 100 bytes and the counts another 100, so each of the two copies takes 202 bytes.

Take an A8R8G8B8 image of the same size with noisy colour, no runs, and constant alpha. In the layer, a colour row packs to 101 bytes plus 2 for its count, so a colour channel would need 5150 bytes against 5000 and stays plain, while alpha shrinks to 200. If blending leaves the merged colour just as noisy, the merged image totals 15650 bytes against 20000, so all four channels are packed there. This is why the decision belongs to the group behind a code and not to the single channel everywhere.

A very small image keeps its present bytes. In a 2 by 2 R8G8B8 image each packed row takes at least 3 bytes plus 2 for the count, so a channel would need 10 bytes against 4. It is stored with code 0, as now.

In PackRow I treat only three or more equal bytes as a run. Two equal bytes cost two bytes as a run but can also split a literal stretch and force another header, so nothing is gained. The row 7 7 7 7 1 2 becomes 253 7 1 1 2: four times 7, then two literals. Runs and literals both stop at 128 bytes, so the header value 128, which has no meaning as a run, never appears. The row counts fit 16 bits: 30000 literals, the width given by kMaxSide, take 30235 bytes.

The merged image's colour is blended with white when there is a layer and the image has alpha. Those channels differ from the layer's, so they have to be packed again with blending on. Without alpha the two sets are identical, and SaveData can reuse the layer's packed rows instead of computing them twice. Before packing again I clear the old set, so both are not held at the same time. The per-row sampling and blending moves into PutPlaneRow, so plain and packed data come from the same code.

The public interface stays the same: the class keeps its declarations and FSaveAsLayer keeps its meaning. What a caller does notice is that 8-bit files can become smaller and their bytes can differ from before. A test that compares whole files byte by byte with a larger flat 8-bit image would have to be checked. Nothing in the pixel values changes.

Tests should unpack both copies and compare them with the source samples, with blending where alpha calls for it. Useful rows are runs of 2, 3, 128, 129 and 130 equal bytes, a literal stretch of 129 bytes, and a run at the end of a row. The channel lengths in the layer record should add up to the actual data, including an odd total that needs padding. A noisy image should stay on code 0, an indexed image with flat rows should use code 1, and a flat 16-bit image should still carry code 0 at its plain size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "BytePacking.h"
 #include "Exceptions.h"
@@ -17,6 +18,9 @@
 
 constexpr int32_t kMaxSide = 30000;  // beyond this the format needs its large-document variant
 constexpr uint16_t kRawData = 0;     // compression code of uncompressed channel data
+constexpr uint16_t kPackedRows = 1;  // compression code of run-length packed rows
+constexpr size_t kMinRun = 3;        // shorter runs of equal bytes stay among the literals
+constexpr size_t kMaxRun = 128;      // the most bytes one packing header can announce
 constexpr int16_t kAlphaChannelId = -1;
 constexpr char kLayerName[] = "Layer 1";
 
@@ -29,6 +33,13 @@
   bool HasAlpha = false;
   TColorMode Mode = kModeIndexed;
 };
+
+// One channel with each row packed on its own.
+struct TPackedPlane {
+  TByteBuffer Counts;  // the packed size of each row, 16 bits big-endian
+  TByteBuffer Rows;    // the packed rows, one after the other
+};
+using TPackedPlanes = std::vector<TPackedPlane>;
 
 TPlanes PlanesOf(const TImageData& image) {
   TPlanes planes;
@@ -64,21 +75,107 @@
   return static_cast<uint32_t>((uint64_t{color} * alpha + max * (max - alpha) + max / 2) / max);
 }
 
-// One channel, row by row, samples big-endian; colour over white if asked.
-void WritePlane(TStream& out, const TImageData& image, const TPlanes& planes, int plane, bool overWhite) {
+// Appends row y of one channel, samples big-endian; colour over white if asked.
+void PutPlaneRow(TByteBuffer& out, const TImageData& image, const TPlanes& planes, int plane, int32_t y,
+                 bool overWhite) {
   const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
   const int alphaOffset = planes.Offsets[planes.Count - 1];
   const bool blend = overWhite && planes.HasAlpha && plane < planes.Count - 1;
+  const uint8_t* pixel = image.Bits.data() + static_cast<size_t>(y) * image.Width * bpp;
+  for (int32_t x = 0; x < image.Width; ++x, pixel += bpp) {
+    uint32_t v = GetLESample(pixel + planes.Offsets[plane], planes.SampleBytes);
+    if (blend) v = OverWhite(v, GetLESample(pixel + alphaOffset, planes.SampleBytes), planes.SampleBytes);
+    PutBESample(out, v, planes.SampleBytes);
+  }
+}
+
+// One channel uncompressed, row by row.
+void WritePlane(TStream& out, const TImageData& image, const TPlanes& planes, int plane, bool overWhite) {
   TByteBuffer row;
-  const uint8_t* pixel = image.Bits.data();
   for (int32_t y = 0; y < image.Height; ++y) {
     row.clear();
-    for (int32_t x = 0; x < image.Width; ++x, pixel += bpp) {
-      uint32_t v = GetLESample(pixel + planes.Offsets[plane], planes.SampleBytes);
-      if (blend) v = OverWhite(v, GetLESample(pixel + alphaOffset, planes.SampleBytes), planes.SampleBytes);
-      PutBESample(row, v, planes.SampleBytes);
-    }
+    PutPlaneRow(row, image, planes, plane, y, overWhite);
     out.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+  }
+}
+
+// Appends one row packed by the PackBits scheme: a header n below 128 is followed
+// by n + 1 literal bytes, one above 128 by a byte to be repeated 257 - n times.
+void PackRow(TByteBuffer& out, const TByteBuffer& row) {
+  size_t literal = 0;  // the first byte not yet packed
+  const auto putLiterals = [&](size_t end) {
+    while (literal < end) {
+      const size_t count = std::min(end - literal, kMaxRun);
+      PutU8(out, static_cast<uint32_t>(count - 1));
+      PutBytes(out, row.data() + literal, count);
+      literal += count;
+    }
+  };
+  size_t pos = 0;
+  while (pos < row.size()) {
+    size_t end = pos + 1;
+    while (end < row.size() && end - pos < kMaxRun && row[end] == row[pos]) ++end;
+    if (end - pos >= kMinRun) {
+      putLiterals(pos);
+      PutU8(out, static_cast<uint32_t>(257 - (end - pos)));
+      PutU8(out, row[pos]);
+      literal = end;
+    }
+    pos = end;
+  }
+  putLiterals(row.size());
+}
+
+// All channels packed, or an empty list for samples wider than a byte: their
+// rows seldom have equal neighbouring bytes, so they are stored plain.
+TPackedPlanes PackPlanes(const TImageData& image, const TPlanes& planes, bool overWhite) {
+  TPackedPlanes packed;
+  if (planes.SampleBytes != 1) return packed;
+  packed.resize(planes.Count);
+  TByteBuffer row;
+  for (int plane = 0; plane < planes.Count; ++plane) {
+    TPackedPlane& target = packed[plane];
+    for (int32_t y = 0; y < image.Height; ++y) {
+      row.clear();
+      PutPlaneRow(row, image, planes, plane, y, overWhite);
+      const size_t start = target.Rows.size();
+      PackRow(target.Rows, row);
+      // Fits 16 bits: a row of kMaxSide bytes grows by one byte in 128 at worst.
+      PutBE16(target.Counts, static_cast<uint32_t>(target.Rows.size() - start));
+    }
+  }
+  return packed;
+}
+
+// The size of channels first to end - 1 behind one compression code: packed if
+// that is smaller, else plain.
+uint64_t StoredBytes(const TImageData& image, const TPlanes& planes, const TPackedPlanes& packed, int first, int end) {
+  const uint64_t plain = PlaneBytes(image, planes) * (end - first);
+  if (packed.empty()) return plain;
+  uint64_t bytes = 0;
+  for (int plane = first; plane < end; ++plane) bytes += packed[plane].Counts.size() + packed[plane].Rows.size();
+  return std::min(plain, bytes);
+}
+
+// A compression code and channels first to end - 1, in the form StoredBytes chose.
+void WriteChannels(TStream& out, const TImageData& image, const TPlanes& planes, const TPackedPlanes& packed,
+                   int first, int end, bool overWhite) {
+  const bool pack = StoredBytes(image, planes, packed, first, end) < PlaneBytes(image, planes) * (end - first);
+  TByteBuffer head;
+  PutBE16(head, pack ? kPackedRows : kRawData);
+  if (pack) {
+    // The row sizes of all the channels come before the first packed row.
+    for (int plane = first; plane < end; ++plane) {
+      PutBytes(head, packed[plane].Counts.data(), packed[plane].Counts.size());
+    }
+  }
+  out.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+  for (int plane = first; plane < end; ++plane) {
+    if (pack) {
+      out.WriteBuffer(packed[plane].Rows.data(), static_cast<int64_t>(packed[plane].Rows.size()));
+    } else {
+      WritePlane(out, image, planes, plane, overWhite);
+    }
   }
 }
 
@@ -102,7 +199,8 @@
 }
 
 // The layer record: bounds, channels, blending, and the extra data with the name.
-void PutLayerRecord(TByteBuffer& out, const TImageData& image, const TPlanes& planes, uint32_t channelLength) {
+void PutLayerRecord(TByteBuffer& out, const TImageData& image, const TPlanes& planes,
+                    const std::vector<uint32_t>& channelLengths) {
   PutBE32(out, 0);  // top
   PutBE32(out, 0);  // left
   PutBE32(out, static_cast<uint32_t>(image.Height));
@@ -110,7 +208,7 @@
   PutBE16(out, static_cast<uint32_t>(planes.Count));
   for (int plane = 0; plane < planes.Count; ++plane) {
     PutBE16(out, static_cast<uint16_t>(ChannelId(planes, plane)));
-    PutBE32(out, channelLength);
+    PutBE32(out, channelLengths[plane]);
   }
   PutText(out, "8BIMnorm");
   PutU8(out, 255);  // opacity
@@ -128,13 +226,17 @@
   PutBytes(out, name.data(), name.size());
 }
 
-void WriteLayerSection(TStream& out, const TImageData& image, const TPlanes& planes) {
-  const uint32_t channelLength = CheckedU32(2 + PlaneBytes(image, planes));
+void WriteLayerSection(TStream& out, const TImageData& image, const TPlanes& planes, const TPackedPlanes& packed) {
+  std::vector<uint32_t> channelLengths;  // each includes the channel's compression code
+  uint64_t channelData = 0;
+  for (int plane = 0; plane < planes.Count; ++plane) {
+    channelLengths.push_back(CheckedU32(2 + StoredBytes(image, planes, packed, plane, plane + 1)));
+    channelData += channelLengths.back();
+  }
   TByteBuffer records;
   // A negative count says the merged image's alpha channel is its transparency.
   PutBE16(records, static_cast<uint16_t>(planes.HasAlpha ? -1 : 1));
-  PutLayerRecord(records, image, planes, channelLength);
-  const uint64_t channelData = uint64_t(channelLength) * planes.Count;
+  PutLayerRecord(records, image, planes, channelLengths);
   const uint64_t layerInfo = records.size() + channelData;
   const uint64_t padding = layerInfo % 2;  // the layer info length is even
   TByteBuffer head;
@@ -143,10 +245,7 @@
   out.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
   out.WriteBuffer(records.data(), static_cast<int64_t>(records.size()));
   for (int plane = 0; plane < planes.Count; ++plane) {
-    TByteBuffer compression;
-    PutBE16(compression, kRawData);
-    out.WriteBuffer(compression.data(), 2);
-    WritePlane(out, image, planes, plane, false);
+    WriteChannels(out, image, planes, packed, plane, plane + 1, false);
   }
   TByteBuffer tail(padding, 0);
   PutBE32(tail, 0);  // no global layer mask
@@ -189,17 +288,20 @@
   // With a layer, the merged image's alpha is its transparency; without, the
   // alpha is an extra channel beside an opaque image.
   const bool layered = FSaveAsLayer && planes.Mode != kModeIndexed;
+  TPackedPlanes packed = PackPlanes(image, planes, false);
   if (layered) {
-    WriteLayerSection(out, image, planes);
+    WriteLayerSection(out, image, planes, packed);
   } else {
     TByteBuffer none;
     PutBE32(none, 0);
     out.WriteBuffer(none.data(), 4);
   }
 
-  // The merged image: every channel in turn.
-  TByteBuffer compression;
-  PutBE16(compression, kRawData);
-  out.WriteBuffer(compression.data(), 2);
-  for (int plane = 0; plane < planes.Count; ++plane) WritePlane(out, image, planes, plane, layered);
-}
+  // The merged image: every channel in turn behind one compression code. Its
+  // channels differ from the layer's only when they are blended with white.
+  if (layered && planes.HasAlpha) {
+    packed.clear();  // the layer is written; free its rows before packing again
+    packed = PackPlanes(image, planes, true);
+  }
+  WriteChannels(out, image, planes, packed, 0, planes.Count, layered);
+}
